When the single game script test finds a ball that was not slid off the middle, or one whose aim the keys did not turn, it reports only that two totals differ. A maintainer then has to rerun the game to find out which ball it was and by how much it missed. A failure should name the ball and show the measured value. What counts as a good game must stay as it is.

The test keeps three running totals, `throws`, `slid` and `aimed`, and fills them inside the predicate given to `RunUntil`. Each time a ball is first seen well down the lane, the predicate compares its x position with 1.0 and the line's `throwAngle` with 0.1, and keeps only the yes or no answer as an increment. After the run, `EXPECT_EQ(slid, throws)` and `EXPECT_EQ(aimed, throws)` state "every ball" indirectly, as an equality of counts. By then the ball's number and its measurements are lost, so a failure cannot report them.

I prefer to record what was seen and judge it afterwards. A small local struct holds the x position and the aim angle, and `throws` becomes a vector with one entry per ball. The predicate then only observes, and the thresholds move next to the other expectations. I could instead put the expectations inside the predicate, but it is already pumping input and detecting throws, and assertions there would mix the judging of a ball with the driving of the game. Streaming an index into the existing count comparison would not help either, because a total does not say which ball fell short.

Take a game of 14 balls in which the fourth is at x = 0.4 when it is recorded. Today `slid` ends at 13 and the failure says that 13 is not 14. With the recorded values, the failure carries the trace "ball 4" and shows 0.4 against the limit of 1. Likewise, if the seventh ball of the keys script has an angle of 0.05, today `aimed` is one short of `throws`, whereas the new check names ball 7 and shows 0.05 against 0.1. A ball at x = -3 passes both ways, since the absolute value is still what is compared.

The aim line is looked up through a pointer that can be null. Today a missing line simply leaves `aimed` alone, so the keys game fails and the swipe game does not care. Recording an angle of zero in that case keeps both outcomes, because zero is below the limit and the angle is only checked when `keysOnly` is set. A game with no throws makes the per-ball loop empty, just as it makes the present totals equal, so the lower bound of twelve balls still has to catch it. Both comparisons stay strict, and the bounds of 12 and 21 now apply to the vector's size, with unsigned literals to avoid a signedness warning.

The one difference in a failing run is that several bad balls now give several failures instead of one. I think that is useful, because it shows whether a single throw or the whole script has drifted. These are non-fatal expectations, so the remaining balls are still checked after the first miss. The file also needs the headers for the vector and for `std::to_string`, which numbers the balls from one. No new test case is needed, since the two scripts already exercise both checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "game/scenes/GameScenes.h"
@@ -35,7 +37,12 @@
     Pindrake::RegisterGameScenes(*t);
     ASSERT_TRUE(t->LoadSceneImmediately("main"));
 
-    int throws = 0, slid = 0, aimed = 0;
+    // Each ball as it was when first seen well down the lane.
+    struct Throw {
+      float x;
+      float angle;  // 0 without an aim line
+    };
+    std::vector<Throw> throws;
     bool wasThrown = false;
     const bool reached = t.RunUntil([&] {
       script.Pump(t->input, t->time.unscaledTime + testing_support::kFrame);
@@ -44,22 +51,23 @@
         // A ball well on its way down the lane has been thrown.
         const bool thrown = ball->position().z < Pindrake::lane::kBallStartZ - 20.0f;
         if (thrown && !wasThrown) {
-          ++throws;
-          if (std::abs(ball->position().x) > 1.0f) ++slid;
-          if (auto* line = ball->GetComponentInChildren<Pindrake::SwipeDirectionLine>(true))
-            if (std::abs(line->throwAngle) > 0.1f) ++aimed;
+          const auto* line = ball->GetComponentInChildren<Pindrake::SwipeDirectionLine>(true);
+          throws.push_back({ball->position().x, line ? line->throwAngle : 0.0f});
         }
         wasThrown = thrown;
       }
       return t->activeScene() == "GameOver";
     }, *script.quitTime());
-    EXPECT_TRUE(reached) << "after " << throws << " balls";
-    EXPECT_GE(throws, 12) << "a game has at least twelve balls";
-    EXPECT_LE(throws, 21);
+    EXPECT_TRUE(reached) << "after " << throws.size() << " balls";
+    EXPECT_GE(throws.size(), 12u) << "a game has at least twelve balls";
+    EXPECT_LE(throws.size(), 21u);
     // Every ball was slid off the middle; the keys also turned the aim.
-    EXPECT_EQ(slid, throws);
-    if (c.keysOnly) {
-      EXPECT_EQ(aimed, throws);
+    for (size_t i = 0; i < throws.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i + 1));
+      EXPECT_GT(std::abs(throws[i].x), 1.0f);
+      if (c.keysOnly) {
+        EXPECT_GT(std::abs(throws[i].angle), 0.1f);
+      }
     }
   }
 }
